Publishing accepts a release in which one of the game and launcher folders has a file where the other has a folder of files, such as "bin" and "bin\run". Both install into the game root, where they cannot coexist. Publish should refuse it and name the conflict.

After the sort, the overlap check compares each key only with its neighbour, `files[i].key == files[i - 1].key`. That finds a path that both the game and the launcher provide, and the message gives the reason: both install into the game root. The same reason rules out another overlap that this comparison misses, where one side has a file whose name the other side needs as a folder. The two keys differ, so the check passes, yet no game root can hold both. A single source folder cannot produce this, because its file system already forbids it. It only arises when the two sets are merged.

Take a game file "bin", a game file "bin.txt" and a launcher file "bin\run". In ordinal order they are "bin", "bin.txt", "bin\run", since "." sorts before the backslash. The present loop compares "bin.txt" with "bin" and "bin\run" with "bin.txt", finds no equal pair and lets the release through. With the new check, "bin\run" is cut at its backslash, "bin" is found among the keys, and the publish stops with an error that names "bin" and the path of the file that needs the folder.

This example also shows why testing only whether the previous key is a prefix is not enough: unrelated keys can sit between the file and the folder's contents. Instead I look up every parent folder of a key with a binary search. The list is already sorted with `CompareOrdinalUtf16`, so the search uses the same comparison and needs no extra set of names. A key such as "assets\ui\a.png" costs two searches, for "assets" and "assets\ui", which is probably negligible beside reading and compressing the files. A key without a backslash costs none.

The new loop runs after the one for equal keys, so a release with a duplicate path still gets today's message. Only whole folder names count: "bin" beside "bin2\run" stays acceptable. Letter case is compared exactly, as in the existing check. Tests should cover the clash in both directions, a deeper folder, the case with "bin.txt" in between, and "bin" with "bin2\run" as a release that still passes. For the refused cases they should check that the error contains the clashing name.

@@ -144,6 +144,20 @@
         files.push_back(std::move(file));
     }
     return true;
+}
+
+// The file whose name `key` needs for one of its folders, or null; `files` is
+// in ordinal key order. Other keys ("bin.txt") may lie between "bin" and
+// "bin\run", so each folder is looked up by itself.
+const SourceFile* FindFileInPlaceOfFolder(const std::vector<SourceFile>& files, const std::string& key) {
+    for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
+        const std::string folder = key.substr(0, cut);
+        auto found = std::lower_bound(files.begin(), files.end(), folder, [](const SourceFile& f, const std::string& k) {
+            return CompareOrdinalUtf16(f.key, k) < 0;
+        });
+        if (found != files.end() && found->key == folder) return &*found;
+    }
+    return nullptr;
 }
 
 bool HashFile(SourceFile& file) {
@@ -374,6 +388,13 @@
     for (size_t i = 1; i < files.size(); ++i) {
         if (files[i].key == files[i - 1].key) {
             error = "\"" + files[i].key + "\" is both a game and a launcher file; both install into the game root";
+            return false;
+        }
+    }
+    for (const auto& f : files) {
+        if (const SourceFile* blocker = FindFileInPlaceOfFolder(files, f.key)) {
+            error = "\"" + blocker->key + "\" is a file, but " + f.path +
+                    " needs a folder of that name; both install into the game root";
             return false;
         }
     }
